Saving an editor's working row relies too much on the working table's current row. If the store step moves the current row and then fails, the old values are written over a different row, and the edited row keeps its unsaved values. A check that moves the current row makes the save edit the wrong record. A failed new row leaves the selection on another row, and running numbers ignore rows hidden by a filter, so they can repeat. A save should stay with the record it began on, restore that record and the selection after a failure, and number new rows past hidden ones.

The save identifies its row in two different ways. An appended row is remembered by its record id, and `removeRow` looks that id up before deleting anything. An edited row is remembered only by its values: `restoreRow` cancels, calls `edit()` on whatever row is current and writes the values there. Its own comment states the condition, that the edited row must still be current, but nothing enforces it.

That condition is easy to break, because `fill` and `write` are the caller's functions and run between the moment the values are kept and the moment they are restored. The `MemTable` is shared by everyone who holds it, and its current row is shared too. A store step that walks the table, locates another row or reloads the content leaves a different row current. If it then throws, the undo damages a record the user never touched.

Take three rows whose amounts are 12, 40 and 75, with the second one edited to 50. Suppose `write` makes the third row current and throws. Under the present lines `restoreRow` edits the third row and writes every field of the second row's old values into it, so the amounts end as 12, 50 and 40. Under the new lines the second record is found by its id and made current before its values go back, so they end as 12, 40 and 75.

A reload is a similar case. `replaceContent` makes the first row current, so the present undo would overwrite that first row. Record ids are never given twice within a table, even after new content is loaded, so the old id matches nothing and no freshly loaded row is touched. This also settles whether matching values by field position is still safe: replacing the fields drops the rows, so a record that is still found has the fields it had when its values were read.

The check has the same weakness at an earlier point. `saveWorkingRow` calls `save.check()`, and the save then edits the current row. A check that looks for another row with the same key may well use `locate()`, which moves the current row when it finds a match. If that check then passes, the edit lands on the row it stopped at. I put the call behind a small function, `runCheck`, which notes the edited record's id beforehand and makes that row current again afterwards.

`runCheck` has to do this when the check refuses or throws as well, not only when it passes. After a refusal the editor is probably still open, and the user corrects a field and saves again. If the current row stayed where the refused check left it, that second save would start from the wrong record. So the row is put back on both paths, and an exception is rethrown to reach the same handler as today, with the same choice between the error text and `unreadable`.

For a new row I leave the check alone. Nothing in the table is being edited then, so a check that moves to an existing duplicate does no harm to the save. For an edited row, a check that deliberately selects the row to be edited would now be overruled. I think that would already contradict the documented contract, under which the current row is the one being edited, but the existing checks are still worth a look for it.

For the undo itself I considered only adding an id argument to `restoreRow`. That would leave three separate variables in `WriteWorkingRow` and a three-way branch in its handler to work out which of them applies. One small class, `RowUndo`, fits better: it notes the current record when it is made, is told about an append or an edit, and has a single `putBack()`. The handler no longer needs to know how far the save got.

`putBack()` also restores the selection after a failed append. With three rows and the first one selected, a new row that is posted and then fails to store is deleted from the end, and `deleteCurrent` makes the previous row, the third, current. The user finds the selection on a row they did not choose. Under the new lines the appended record is deleted and the first row becomes current again. This is a difference a caller can notice, and it is intended.

The early failures still need to work. If the append never went through, there is no appended id, and `putBack()` cancels and goes back to the selected row. If reading the old values fails because there is no current row, the kept values are empty and the selected id is -1, so the cancel is all that happens. If `fill` throws before the post, the cancel drops an unposted new row, the id lookup fails and nothing is deleted.

Filters set a limit on what the undo can do. Row numbers count only the rows the filter lets through, and an edited row that no longer passes leaves the view when it is posted. `MemTable` gives record ids only for rows in the view and offers no way to read the current filter and set it again. A record hidden in this way therefore cannot be restored, and it keeps its posted values. The new lines then leave the neighbouring row alone, whereas the present ones would write over it. Clearing the caller's filter to reach the record would be a worse surprise.

The running number is affected by the same dependence on the view, and there a complete fix is possible. `nextRunningNumber` loops to `rowCount()` and reads with `value()`, so it sees visible rows only. With numbers 3, 7 and 5 and the 7 hidden by a filter, it gives 6 today, and a later new row can get 7 a second time. Reading through `sourceRowCount()` and `sourceValue()` gives 8, which agrees with the documented rule of one more than the largest the table holds. An empty or closed table still gives 1.

What a successful save does with the row stays as it is: the status values, the post before the write and the place of the error box after the undo do not change. `makeCurrent` calls `setCurrentRow` only when the row really differs, so a check that never moves causes no extra move. The id lookup walks the visible rows, as `removeRow` already does, and runs at most twice in a save by hand, so its cost should not matter.

The tests should pin down a `write` that moves the current row and throws, asserting the values of both rows and which one is current. Next to it belong a check that moves and passes, one that moves and refuses, and one that moves and throws, all on an edited row. A failed new row should leave the earlier selection in place when that was not the last row. Finally, a table whose largest number is hidden by a filter should give the next number after it.

@@ -3,7 +3,8 @@
  * texts and runs the caller's check, if asked inside a table change, and ends with a box when
  * either refuses. What passes goes to WriteWorkingRow, which posts the row in the working table
  * first and stores it second, so that a failed store can still be undone in memory. The table
- * change is committed after the store succeeds.
+ * change is committed after the store succeeds. The caller's functions may move the table's current
+ * row, so the check and the undo of a failed save find their row again by its record id.
  */
 #include "common/documents/workingrow.h"
 
@@ -34,31 +35,65 @@
     return values;
 }
 
-// The failure may come before or after the post, so a pending edit is cancelled first and the old
-// values then go in through a fresh edit. Values are matched by field position, so they must come
-// from rowValues of the same table, and the edited row must still be current.
-void restoreRow(data::MemTable &table, const std::vector<QVariant> &values)
-{
-    table.cancel();
-    table.edit();
-    for (int i = 0; i < table.fieldCount(); ++i)
-        table.setFieldValue(table.field(i).name, values[i]);
-    table.post();
-}
-
-// Finds the row by its record id, not by its position. When the cancel has already dropped an
-// unposted row, the loop finds nothing and no other row is deleted.
-void removeRow(data::MemTable &table, qint64 recId)
-{
-    table.cancel();
+// The record id of the current row, or -1 when there is none.
+qint64 currentRecId(const data::MemTable &table)
+{
+    const int row = table.currentRow();
+    return row >= 0 ? table.recId(row) : -1;
+}
+
+// Makes the row of the record current; false, and no move, when the table shows no such row: it
+// was never posted, the rows were loaded anew, or the filter hides it.
+bool makeCurrent(data::MemTable &table, qint64 recId)
+{
     for (int i = 0; i < table.rowCount(); ++i) {
         if (table.recId(i) == recId) {
-            table.setCurrentRow(i);
-            table.deleteCurrent();
+            if (i != table.currentRow())
+                table.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a failed save puts back in the working table: the appended row goes, an edited row gets its
+// values again, and the row that was current before the save is current once more. Made before the
+// row is appended or edited.
+class RowUndo {
+public:
+    explicit RowUndo(data::MemTable &table)
+        : m_table(table),
+          m_selected(currentRecId(table))
+    {
+    }
+
+    // Called right after the append, while the new row is still being filled.
+    void keepAppended() { m_appended = m_table.recId(); }
+    // Called before the edit of the current row.
+    void keepEdited() { m_values = rowValues(m_table); }
+
+    // The failure may come before or after the post, so a pending edit is cancelled first. A record
+    // that is not found is left alone, and no other row is changed in its place.
+    void putBack()
+    {
+        m_table.cancel();
+        if (m_appended >= 0 && makeCurrent(m_table, m_appended))
+            m_table.deleteCurrent();
+        if (!makeCurrent(m_table, m_selected) || m_values.empty())
             return;
-        }
-    }
-}
+        // Matched by field position: a record that is still there has the fields it had.
+        m_table.edit();
+        for (int i = 0; i < m_table.fieldCount(); ++i)
+            m_table.setFieldValue(m_table.field(i).name, m_values[i]);
+        m_table.post();
+    }
+
+private:
+    data::MemTable &m_table;
+    qint64 m_selected; // the current row before the save; the edited row, when one is edited
+    qint64 m_appended = -1;
+    std::vector<QVariant> m_values; // of the edited row; empty for a new one
+};
 
 // Throws the refusal of the first typed text the document's table or its
 // exchange files cannot store unchanged.
@@ -83,13 +118,32 @@
 // One more than the largest running number of the table's rows.
 qint64 nextRunningNumber(const data::MemTable &table, const QString &field)
 {
-    // An empty or closed table gives 1; numbers 3, 7 and 5 give 8.
+    // An empty or closed table gives 1; numbers 3, 7 and 5 give 8, also when a filter hides the 7.
     qint64 largest = 0;
     if (table.isActive()) {
-        for (int row = 0; row < table.rowCount(); ++row)
-            largest = std::max(largest, table.value(row, field).toLongLong());
+        for (int row = 0; row < table.sourceRowCount(); ++row)
+            largest = std::max(largest, table.sourceValue(row, field).toLongLong());
     }
     return largest + 1;
+}
+
+// Runs the caller's check. The check of an edited row may move the table's current row, so the
+// edited row is made current again, also after a refusal or a failure: the next save from the same
+// editor must meet the same row.
+QString runCheck(const WorkingRowSave &save)
+{
+    if (save.isNew)
+        return save.check();
+    const qint64 edited = currentRecId(save.table);
+    QString refusal;
+    try {
+        refusal = save.check();
+    } catch (...) {
+        makeCurrent(save.table, edited);
+        throw;
+    }
+    makeCurrent(save.table, edited);
+    return refusal;
 }
 
 } // namespace
@@ -99,16 +153,15 @@
 {
     if (!table.isActive())
         table.open();
-    std::vector<QVariant> before;
-    qint64 appended = -1;
+    RowUndo undo(table);
     try {
         if (isNew) {
             table.append();
-            appended = table.recId();
+            undo.keepAppended();
             if (!statusField.isEmpty())
                 table.setFieldValue(statusField, op::New);
         } else {
-            before = rowValues(table);
+            undo.keepEdited();
             table.edit();
             if (!statusField.isEmpty())
                 table.setFieldValue(statusField, op::Changed);
@@ -118,14 +171,7 @@
         write();
         return true;
     } catch (const std::exception &e) {
-        // An id means the append went through, and kept values mean an edited row; with neither,
-        // the failure came before there was anything to restore.
-        if (appended >= 0)
-            removeRow(table, appended);
-        else if (!before.empty())
-            restoreRow(table, before);
-        else
-            table.cancel();
+        undo.putBack();
         ui::messages().error(QString::fromUtf8(e.what()));
         return false;
     }
@@ -146,7 +192,7 @@
     try {
         if (save.checkReadsFile)
             change.emplace(*save.connection, save.file);
-        refusal = save.check();
+        refusal = runCheck(save);
     } catch (const std::exception &e) {
         change.reset();
         if (save.unreadable.isEmpty())
